The tests that stop the program while one of its boxes is waiting, signalWhileTheStartAsks and wrongProgramIsEndedWhileTheWindowAsks, only ever send SIGTERM. The program also listens for SIGHUP and SIGINT, and a logout or Ctrl+C can just as well arrive while a box is open. Please have both tests run for SIGTERM, SIGHUP and SIGINT, with the same expectations for each. The catcher should also be tested with different signals raised close together: it must report each one, with the right number, in the order they came, and only from the event loop.

TerminationSignals hears SIGTERM, SIGHUP and SIGINT and reports each of them through received(int). The two tests that stop the program while a box is open use only the first of these. Both call readyForSignal(pid, SIGTERM) and then ::kill(pid_t(pid), SIGTERM), so the signal is fixed in two places in each function. If SIGHUP or SIGINT were mishandled while a box is waiting, neither of these tests would notice.

That situation deserves coverage for all three signals. A box waits in an event loop of its own, so a signal that arrives then has to end that loop as well as close the window. A logout and Ctrl+C in the starting terminal do not wait until the user has answered a box. The expected outcome is the same whichever signal it is: the program finishes by itself with exit code 0.

The file already has the right tool for this in catcher_data, which declares an int column called number and has one row per signal, each with a name that says who sends it. Both box tests need exactly that table. I could copy it twice, but then a signal added later would have to be entered in three places, and a missed place would fail silently. I therefore move the table into a helper, addSignalRows, and let catcher_data and two new data functions call it.

The alternative is a loop over the three signals inside each test body. That is worse in two ways. The first failing QCOMPARE returns from the function, so the remaining signals would never be tried, and the failure would not name the signal without extra messages. With data rows, Qt Test runs each signal separately and puts the row's name in the report. Each run also starts with a fresh QTemporaryDir, so no settings file carries over from one signal to the next.

Take the row for SIGHUP, whose number is 1 on Linux. Today signalWhileTheStartAsks waits until the program catches signal 15 and then sends 15, and there is no run with 1. Afterwards the same function runs three times, with number equal to 15, 1 and 2. In the run with 1, it waits until signal 1 is caught and then sends signal 1. The checks that follow the kill stay as they are.

It matters that readyForSignal gets the fetched number and not only ::kill. If the wait still asked about SIGTERM while the test sent SIGINT, the test would depend on the program installing all its handlers before the wait succeeds. Asking about the signal that is really sent removes that assumption, and it also means that a program that never caught SIGINT would fail at the wait, where the cause is plain.

The platform conditions need a little care. The signal constants are used only under Q_OS_UNIX, so the helper keeps that condition around its rows and declares the column everywhere, as catcher_data does now. The bodies of the two box tests are under Q_OS_LINUX, so QFETCH goes inside that branch, where number is used. On another Unix system the rows exist and the body should simply skip for each of them.

The other gap is in the catcher itself. Its data rows carry one number each, so a function that is driven by them works with a single kind of signal per run. That leaves open whether different signals raised close together keep their own numbers and their order. The class is described as writing the signal's number to a socket pair that the event loop reads, so both properties should hold, and a test can pin them down without starting the program.

For that test I choose the sequence SIGTERM, SIGHUP, SIGINT, SIGHUP, SIGTERM. On Linux these are 15, 1, 2, 1, 15. No two neighbours are equal, and the sequence is sorted in neither direction. A catcher that merged repeated signals would report three numbers and fail on the size. One that reported pending signals by number would give 1, 1, 2, 15, 15 and fail on the comparison of the lists. The correct result is the list exactly as it was sent.

I collect the numbers in a QList<int> through a connected lambda, so that one QCOMPARE compares the whole sequence. Directly after the raises the list must still be empty, because the handler only passes the number on and the report comes from the event loop. This is a safe expectation: raise returns after the handler has run in the calling thread, and the test has not yet let the loop run. QTRY_COMPARE then runs the loop until all five reports are in. The list is declared before the catcher, so it outlives the object whose signal writes to it.

The new test checks isActive before it raises anything. Without an active catcher, the signals would go to whatever handling was there before and could end the test program, so the check has to stop the function first. I do not set the signals to be ignored beforehand, since this test is about what is reported and not about what the destructor puts back.

The cost is four more starts of the program in a full run, two for each box test. The time limits of 20000 ms stay the same for each wait, and each row gets them anew. The names of the existing catcher rows do not change, so selecting one of them on the command line still works. The two box tests gain row names, and running either by its function name alone runs all three signals. Nothing in the program has to change, because the tests only state what the class already promises for the signals it hears.

@@ -124,6 +124,17 @@
 }
 #endif
 
+// The column "number" with one row for each signal that the program listens for.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+#ifdef Q_OS_UNIX
+    QTest::newRow("SIGTERM, as kill sends it") << int(SIGTERM);
+    QTest::newRow("SIGHUP, as a logout sends it") << int(SIGHUP);
+    QTest::newRow("SIGINT, as Ctrl+C in the terminal sends it") << int(SIGINT);
+#endif
+}
+
 // Starts the copied program with only `path` to look for Octave in.
 void startWithPath(QProcess& vantrel, const QString& program, const QString& path)
 {
@@ -155,11 +166,14 @@
 private slots:
     void catcher_data();
     void catcher();
+    void catcherTellsSignalsApart();
     void oneCatcherAtATime();
     void programSavesAndEndsOctave_data();
     void programSavesAndEndsOctave();
+    void signalWhileTheStartAsks_data();
     void signalWhileTheStartAsks();
     void octaveEndsWhenTheProgramIsKilled();
+    void wrongProgramIsEndedWhileTheWindowAsks_data();
     void wrongProgramIsEndedWhileTheWindowAsks();
     void unsavedTextAndLeftoversAfterAKill();
     void unsavedTextOfALogoutWithAReadOnlySettingsFile();
@@ -167,12 +181,7 @@
 
 void TestTermination::catcher_data()
 {
-    QTest::addColumn<int>("number");
-#ifdef Q_OS_UNIX
-    QTest::newRow("SIGTERM, as kill sends it") << int(SIGTERM);
-    QTest::newRow("SIGHUP, as a logout sends it") << int(SIGHUP);
-    QTest::newRow("SIGINT, as Ctrl+C in the terminal sends it") << int(SIGINT);
-#endif
+    addSignalRows();
 }
 
 void TestTermination::catcher()
@@ -194,6 +203,28 @@
         QCOMPARE(received.at(1).at(0).toInt(), number);
     }
     QVERIFY(std::signal(number, before) == SIG_IGN);
+#else
+    QSKIP("no such signals here");
+#endif
+}
+
+void TestTermination::catcherTellsSignalsApart()
+{
+#ifdef Q_OS_UNIX
+    // No two neighbours are alike and the numbers are not sorted, so a report that is lost,
+    // merged with another or out of its turn shows.
+    const QList<int> sent = {SIGTERM, SIGHUP, SIGINT, SIGHUP, SIGTERM};
+    QList<int> heard;
+    TerminationSignals catcher;
+    QVERIFY(catcher.isActive());
+    connect(&catcher, &TerminationSignals::received, &catcher,
+            [&heard](int number) { heard << number; });
+    for (int number : sent)
+        QCOMPARE(::raise(number), 0);
+    // The handler only passes the numbers on: the reports come from the event loop.
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard.size(), sent.size());
+    QCOMPARE(heard, sent);
 #else
     QSKIP("no such signals here");
 #endif
@@ -334,9 +365,16 @@
 #endif
 }
 
+void TestTermination::signalWhileTheStartAsks_data()
+{
+    addSignalRows();
+}
+
 void TestTermination::signalWhileTheStartAsks()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, number);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("vantrel"));
@@ -354,10 +392,10 @@
         vantrel.waitForFinished();
     });
     const qint64 pid = vantrel.processId();
-    auto pidReady = readyForSignal(pid, SIGTERM);
+    auto pidReady = readyForSignal(pid, number);
     QTRY_VERIFY_WITH_TIMEOUT(pidReady(), 20000);
 
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(pid), number), 0);
     QVERIFY(vantrel.waitForFinished(20000));
     stop.dismiss();
     QCOMPARE(vantrel.exitStatus(), QProcess::NormalExit);
@@ -370,9 +408,16 @@
 #endif
 }
 
+void TestTermination::wrongProgramIsEndedWhileTheWindowAsks_data()
+{
+    addSignalRows();
+}
+
 void TestTermination::wrongProgramIsEndedWhileTheWindowAsks()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(int, number);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("vantrel"));
@@ -400,11 +445,11 @@
     QCOMPARE(fakeSaid[1].toLongLong(), pid);
     // Refused and ended, with the window asking and still running.
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(fakeSaid[0].toLongLong()), 20000);
-    auto pidReady = readyForSignal(pid, SIGTERM);
+    auto pidReady = readyForSignal(pid, number);
     QTRY_VERIFY_WITH_TIMEOUT(pidReady(), 20000);
     QCOMPARE(vantrel.state(), QProcess::Running);
 
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(pid), number), 0);
     QVERIFY(vantrel.waitForFinished(20000));
     stop.dismiss();
     QCOMPARE(vantrel.exitCode(), 0);
